Row selections and row reductions copy more than they need to. Selecting neighbouring columns of a chunk allocates a second block and copies the columns into it one at a time, although they already lie side by side in the chunk. A reduction to a single output column copies a result that is already one finished buffer. On wide or long chunks this costs memory and time for nothing.

Such results should use the existing memory safely, even after the call has ended. A selection that is only a small part of its chunk must not keep the whole chunk alive. Values, shapes and errors stay as they are.

I start with what `select` does today. It reads the places, allocates a `std::vector<char>` of `columnBytes * places.size()` bytes, which the vector fills with zeros, and then runs one `std::memcpy` per place. The vector moves into the result through `valueOf`. Nothing in that path looks at how the places relate to each other, so neighbouring columns are treated exactly like scattered ones.

A chunk is column-major, so neighbouring columns are one contiguous block. Take 1000 rows of 8 double columns and the places {4, 5, 6, 7}. Today that allocates 32000 bytes, zeroes them, and copies 8000 bytes four times. The result is byte for byte the second half of the chunk. A pointer 32000 bytes into the chunk, together with something that keeps the chunk alive, describes the same value.

`reduce` has a similar habit at its end. `function.ofRows` returns a `Column` with its own buffer, and the loop copies that buffer into `elements` at `output * columnBytes`. With several outputs this is needed, because the host value wants the output columns side by side. With one output there is nothing to put beside it, so for 1000 rows of doubles the code allocates another 8000 bytes only to duplicate a finished buffer.

The host already supports what I need. `kxCreateBorrowedArray` takes a pointer and an owner, drops the owner with the last array on the memory, and allows that on any thread. `valueOver` wraps it, and even the copying path ends there, with the vector as owner. So this is a matter of passing a different owner, not of a new kind of value.

The owner of a chunk's memory should be a shared copy of its elements, which `matrix::sharedCopy` makes with one allocation and no data. There is one trap: `kxGetData` documents that a single element is stored in the array itself. For a 1-by-1 chunk, a pointer taken from the original array would therefore not be protected by the copy. I always take the data pointer from the owner, which is correct for every size and needs no special case.

I make that owner on request, through a method of `Columns`, and not in its constructor. `Columns` is built before the class of the input is checked, and an array that refers to objects belongs to its session's thread. By the time `select` or `reduce` asks for the owner, the elements are known to have a fixed size or a numeric type, so the copy is safe to make and to drop on whichever thread runs the chunk.

Sharing has a cost that copying does not have: the result holds on to the whole chunk. One column out of a thousand would keep all thousand in memory for as long as the result lives. I therefore share only if the chunk has at most four times as many columns as the run. The factor is a judgement, not a measurement, but it bounds what is retained in proportion to what is used. In the example of 8 columns, {4, 5, 6, 7} is shared, while {5} alone is copied, since 1 times 4 is less than 8.

To recognise neighbours I turn the places into runs, each with a first column and a count. The places {4, 5, 6, 1} become three columns from 4 and one from 1. Order and repetition survive: {2, 0, 2} gives three runs of one column, and {3, 2, 1} is also three runs, because descending places are not contiguous in the result's order. Only a selection that is exactly one run can be shared.

The runs also improve the case that still copies. Appending each run to a reserved vector copies neighbouring columns together and avoids zeroing memory that is about to be overwritten. For {0, 2, 4} of the same chunk this is still 24000 bytes in three pieces, so scattered selections behave as before apart from the zeroing. I considered offering only the shared path and leaving the old loop alone, but then two descriptions of the same places would stand next to each other.

In `reduce` the lifetime question is more subtle. `columnAt` wraps chunk memory in an `arrow::Buffer` that owns nothing, which is fine as long as every result is copied before the call returns. Once a result buffer leaves the function, that is no longer enough: the contract of `ofRows` does not say that it always allocates, and the minimum of a single column could legitimately be that column's own buffer. Lending it would then leave a dangling pointer.

So the source buffers need to keep the chunk alive themselves. A small subclass of `arrow::Buffer` that carries the shared owner does this, and every column of one call can use the same owner. Whatever `ofRows` returns, holding its values buffer is then sufficient. The alternative of comparing pointers to detect a result that aliases its input would be fragile, and it would fail for slices.

Empty chunks deserve care. With zero rows, `columnBytes` is 0 and the data pointer may be null, so I keep both functions on the copying path there, and it copies nothing. An empty list of places gives no run and also takes that path. The check for classes without fixed-size elements stays ahead of everything, and `dimensionsOf` is still called after the places have been read, so a wrong shape raises the same error in the same order. Times are wrapped again from the selected microseconds, whether those are shared or copied.

Two things remain to be checked outside this code. If the session counts memory by payload, a shared result probably counts differently from a copied one, which should only lower the total. And result buffers from a memory pool must be allowed to outlive the call; the description of `Column` says that a handle keeps its buffers alive, so I expect this to hold.

Tests should pin down values first: a contiguous, a scattered, a repeated and a descending selection, each compared with the columns it names, and the same for times. A lifetime test should drop the input chunk before reading the result, including a 1-by-1 chunk and the minimum over a single column. Pointer comparison can show that {4, 5, 6, 7} of 8 columns lies in the chunk's memory and that {5} does not. Reductions to one output and to two, and chunks of zero rows, complete the set.

@@ -1,6 +1,8 @@
 // Selections and reductions within rows. They are functions of chunks that depend on no session: of
 // the columns that an array of several dimensions is in memory, each output column is one, or is
 // made of some. Which, and the dimensions of the result, are inputs, so a saved array has them.
+// Results that already lie in one piece of memory are lent with an owner of it, not copied, unless
+// they would keep alive much more than they use.
 
 #include "rowFunctions.h"
 
@@ -79,9 +81,19 @@
   const kxArray* elements;  ///< of times their microseconds
   std::size_t rows;
   std::size_t count;
+  kxClassID type;
+  std::size_t columnBytes;  ///< 0 also if the class has no elements of a fixed size
 
   explicit Columns(const kxArray* value)
-      : elements(runtime::shapedElements(value)), rows(kxGetM(elements)), count(kxGetN(elements)) {}
+      : elements(runtime::shapedElements(value)),
+        rows(kxGetM(elements)),
+        count(kxGetN(elements)),
+        type(kxGetClassID(elements)),
+        columnBytes(rows * kxGetElementSize(type)) {}
+
+  /// Another owner of the elements, for what may outlive the call. A single element is in the array
+  /// itself, so pointers that this owner protects must be taken from it, not from `elements`.
+  std::shared_ptr<const kxArray> owner() const { return matrix::sharedCopy(elements); }
 
   template <class T>
   std::span<const T> at(std::size_t column) const {
@@ -125,27 +137,73 @@
   return valueOver(dimensions, type, owner->data(), owner);
 }
 
+/// Neighbouring columns of a chunk.
+struct Run {
+  std::size_t first;
+  std::size_t count;
+};
+
+/// The places as runs, in their order: {4, 5, 6, 1} is three columns from 4 and one from 1.
+std::vector<Run> runsOf(const Places& places) {
+  std::vector<Run> runs;
+  for (const std::size_t place : places) {
+    if (!runs.empty() && place == runs.back().first + runs.back().count) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({place, 1});
+    }
+  }
+  return runs;
+}
+
+// A lent run keeps its whole chunk alive, so the chunk may have at most this many times the columns
+// of the run; smaller runs are copied.
+constexpr std::size_t kMostKept = 4;
+
+/// True if the runs can be lent, and are worth the memory that this keeps alive.
+bool isWorthLending(const Columns& columns, const std::vector<Run>& runs) {
+  return columns.columnBytes > 0 && runs.size() == 1 &&
+         runs.front().count * kMostKept >= columns.count;
+}
+
+/// A run of columns in the memory of the chunk, which the result keeps alive.
+host::Value lentRun(const Columns& columns, const Run& run,
+                    const std::vector<std::size_t>& dimensions) {
+  const std::shared_ptr<const kxArray> owner = columns.owner();
+  const auto* from = static_cast<const char*>(kxGetData(owner.get()));
+  return valueOver(dimensions, columns.type, from + run.first * columns.columnBytes, owner);
+}
+
+/// Runs of `numColumns` columns in all, copied side by side.
+host::Value copiedRuns(const Columns& columns, const std::vector<Run>& runs,
+                       std::size_t numColumns, const std::vector<std::size_t>& dimensions) {
+  std::vector<char> elements;
+  elements.reserve(numColumns * columns.columnBytes);
+  const auto* from = static_cast<const char*>(kxGetData(columns.elements));
+  for (const Run& run : runs) {
+    const char* first = from + run.first * columns.columnBytes;
+    elements.insert(elements.end(), first, first + run.count * columns.columnBytes);
+  }
+  return valueOf(dimensions, columns.type, std::move(elements));
+}
+
 /// select(x, places, trailing)
 void select(const host::Call& call) {
   call.expect(1, 3, 3);
   const Columns columns(call.in(0));
-  const kxClassID type = kxGetClassID(columns.elements);
-  // An element size of zero with rows present means the class has no fixed-size elements, which is
+  // A column of zero bytes with rows present means the class has no fixed-size elements, which is
   // treated as not a number; with zero rows every column is empty and nothing is copied.
-  const std::size_t columnBytes = columns.rows * kxGetElementSize(type);
-  if (columnBytes == 0 && columns.rows > 0) {
+  if (columns.columnBytes == 0 && columns.rows > 0) {
     host::raise("KALVEX:array:NotANumber", {kxGetClassName(call.in(0))});
   }
   // Places index columns of the chunk, not rows, and may repeat: {2, 0, 2} copies column 2 twice.
   const Places places = placesIn(call.in(1), columns.count);
-  std::vector<char> elements(columnBytes * places.size());
-  const auto* from = static_cast<const char*>(kxGetData(columns.elements));
-  for (std::size_t i = 0; i < places.size() && columnBytes > 0; ++i) {
-    std::memcpy(elements.data() + i * columnBytes, from + places[i] * columnBytes, columnBytes);
-  }
+  const std::vector<Run> runs = runsOf(places);
   // The product of the trailing input must equal the number of places selected.
-  host::Value selected =
-      valueOf(dimensionsOf(columns.rows, call.in(2), places.size()), type, std::move(elements));
+  const auto dimensions = dimensionsOf(columns.rows, call.in(2), places.size());
+  host::Value selected = isWorthLending(columns, runs)
+                             ? lentRun(columns, runs.front(), dimensions)
+                             : copiedRuns(columns, runs, places.size(), dimensions);
   // Elements of times are their microseconds, so the copied numbers are wrapped again in the
   // input's time type.
   const runtime::TimeArray* times = runtime::timesIn(call.in(0));
@@ -153,15 +211,26 @@
                                : runtime::makeTimes(times->type, std::move(selected)));
 }
 
-/// One column of an array, in its memory.
-runtime::Column columnAt(const Columns& columns, std::size_t column, ElementType type) {
-  // The arrow::Buffer made from a pointer and size does not own the memory, so the column is valid
-  // only while the chunk in call.in(0) lives, which holds within reduce.
+/// A buffer in the memory of a chunk, which it keeps alive.
+class LentBuffer final : public arrow::Buffer {
+ public:
+  LentBuffer(const std::uint8_t* data, std::int64_t size, std::shared_ptr<const kxArray> owner)
+      : arrow::Buffer(data, size), owner_(std::move(owner)) {}
+
+ private:
+  std::shared_ptr<const kxArray> owner_;
+};
+
+/// One column of an array, in the memory of `owner`, which is that of the columns.
+runtime::Column columnAt(const Columns& columns, const std::shared_ptr<const kxArray>& owner,
+                         std::size_t column, ElementType type) {
+  // The buffer shares the owner, so the column, and any result that uses its buffer, may outlive
+  // the chunk in call.in(0).
   const std::size_t bytes = columns.rows * runtime::elementSize(type);
-  const auto* first = static_cast<const std::uint8_t*>(kxGetData(columns.elements));
-  return {
-      type, static_cast<std::int64_t>(columns.rows),
-      std::make_shared<arrow::Buffer>(first + column * bytes, static_cast<std::int64_t>(bytes))};
+  const auto* first = static_cast<const std::uint8_t*>(kxGetData(owner.get()));
+  return {type, static_cast<std::int64_t>(columns.rows),
+          std::make_shared<LentBuffer>(first + column * bytes, static_cast<std::int64_t>(bytes),
+                                       owner)};
 }
 
 /// reduce(x, target, trailing): reduces columns to fewer; `target` has the output column of each.
@@ -182,15 +251,17 @@
   if (!type) {
     host::raise("KALVEX:array:NotANumber", {kxGetClassName(call.in(0))});
   }
+  const std::shared_ptr<const kxArray> owner = columns.owner();
   std::vector<std::vector<runtime::Column>> sources(numOutputs);
   for (std::size_t column = 0; column < columns.count; ++column) {
-    sources[target[column]].push_back(columnAt(columns, column, *type));
+    sources[target[column]].push_back(columnAt(columns, owner, column, *type));
   }
   // The result type can differ from the input type, so output bytes are sized by `made`, not by
   // the input.
   const ElementType made = runtime::aggregateType(function.kind, *type);
   const std::size_t columnBytes = columns.rows * runtime::elementSize(made);
-  std::vector<char> elements(columnBytes * numOutputs);
+  // Only several outputs must be put side by side; a single one is lent as it was made.
+  std::vector<char> elements(numOutputs > 1 ? columnBytes * numOutputs : 0);
   for (std::size_t output = 0; output < numOutputs; ++output) {
     // A target that skips an index, such as {0, 2}, leaves output 1 with no columns, which is an
     // error.
@@ -202,8 +273,13 @@
     if (columnBytes > 0) {
       // In arrow's layout for fixed-width values, buffers[1] holds the values and buffers[0] the
       // validity bitmap.
-      std::memcpy(elements.data() + output * columnBytes, results.data()->buffers[1]->data(),
-                  columnBytes);
+      const std::shared_ptr<arrow::Buffer>& values = results.data()->buffers[1];
+      if (numOutputs == 1) {
+        // The buffer is its own owner, also if it is that of a source, which keeps the chunk alive.
+        call.out(0, valueOver(dimensions, runtime::classOf(made), values->data(), values));
+        return;
+      }
+      std::memcpy(elements.data() + output * columnBytes, values->data(), columnBytes);
     }
   }
   call.out(0, valueOf(dimensions, runtime::classOf(made), std::move(elements)));
